A scratch folder is removed as soon as its object goes away, even when the test using it has just failed. The files that would explain the failure are then gone, and a developer has to change the test to look at them. Let whoever runs the tests opt in through the environment variable LUMVIK_KEEP_SCRATCH: "failed" keeps a folder whose test has failed by the time the folder would be removed, or is being left by an exception, and "all" keeps every folder. Print the path of each kept folder. Without the variable, or with another value, folders are removed as today.

The destructor of ScratchFolder has one rule: if owned_ is true, it calls RemoveTree(path_). It does not consider how the test went. When an assertion fails because a file has the wrong content, that file is deleted moments later during normal scope exit. Only the assertion message remains, and it may say little about what was on disk. The missing piece is a way to ask for the folder to stay, without editing the test.

An environment variable suits this better than a constructor parameter. A parameter would change the class declaration and would have to be passed in the test's source, which is the editing I want to avoid. It would also be easy to leave switched on. A variable is set for one run and reaches the folders in that program. I want two values, because the needs differ: "failed" is for hunting a failure without collecting the folders of passing tests, and "all" is for looking at what a passing test writes. Any other value, including an unset or empty variable, means removal, so the default stays as it is. The comparison is exact, so "Failed" or "1" keeps nothing.

For "failed" I need the test's result at destruction time. GoogleTest gives it through current_test_info()->result()->Failed(), and a failed EXPECT or ASSERT is already recorded there when a local folder or a fixture member is destroyed. A folder can also outlive a single test, for example when a suite shares it, and then current_test_info() is null. In that case I use UnitTest::Failed(), which covers the program so far. That may keep a shared folder because of an unrelated failure, but this is the safer mistake when someone has asked to keep evidence.

Exceptions need separate care. If a test body throws, a local ScratchFolder is destroyed during unwinding, before GoogleTest catches the exception and records a failure. Failed() would still be false and the folder would vanish in a case where it is wanted. Checking std::uncaught_exceptions() > 0 first closes that hole. It also keeps a folder when the test itself catches the exception later, which I accept because it happens only with the variable set to "failed". A failure recorded after the folder is already destroyed cannot be taken into account.

Take a folder with the label "probe" in process 4120, whose path is C:\Temp\lumvik-probe-4120-0. At present, a failed EXPECT followed by the end of the scope removes it. With LUMVIK_KEEP_SCRATCH=failed, the same sequence leaves it in place and prints "scratch folder kept: C:\Temp\lumvik-probe-4120-0". If the test has passed up to that point, "failed" still removes the folder, whereas "all" keeps it and prints the same line.

The owned_ check has to stay first. A folder that was not created by this object must be neither removed nor announced as kept, whatever the variable says. For reading the variable, a buffer of 16 characters is enough, since both accepted words are shorter. GetEnvironmentVariableW returns 0 for an unset or empty value and the required size when the value does not fit, so I treat both results as no request to keep.

Kept folders stay in the temporary folder until somebody deletes them, so a later process with the same id may meet one. The constructor already copes with that: CreateDirectoryW fails on an existing name and the loop goes on to the next number. Its comment speaks only of leftovers, so I extend it to cover folders kept on purpose. The class is documented as removing its folder with everything below it, and this remains the behaviour unless the variable asks otherwise.

A test should set the variable with SetEnvironmentVariableW, restore it afterwards, and clean up with RemoveTree. It should pin that "all" leaves the folder and its files, that "failed" removes the folder in a passing test, and that an unknown value removes it too. The exception case can be tested by throwing past a folder inside a try block with "failed" set. A recorded failure is harder to pin from inside a test, because it would make that test fail as well. Any existing test that expects a folder to be gone would probably fail under "all", which is a consequence of asking for it.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 
 #include "common/error.h"
 #include "common/fileinfo.h"
@@ -38,6 +40,29 @@
   return winpath::Clean(WideToUtf8(std::wstring_view(buf, n)));
 }
 
+// Whether the running test has failed up to now. Outside a test (a folder shared by a suite)
+// the result of the whole program so far stands in for it.
+bool FailedSoFar() {
+  // An exception leaving the test destroys its folders before the failure is recorded.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = program->current_test_info();
+  return test ? test->result()->Failed() : program->Failed();
+}
+
+// The environment variable LUMVIK_KEEP_SCRATCH leaves folders behind for a look at their files:
+// "failed" keeps those of failed tests, "all" keeps every one. Unset or with any other value,
+// folders are removed.
+bool KeepWanted() {
+  constexpr DWORD kSize = 16;  // longer than either word
+  wchar_t buf[kSize] = {};
+  const DWORD n = GetEnvironmentVariableW(L"LUMVIK_KEEP_SCRATCH", buf, kSize);
+  if (n == 0 || n >= kSize) return false;
+  const std::wstring_view value(buf, n);
+  if (value == L"all") return true;
+  return value == L"failed" && FailedSoFar();
+}
+
 std::atomic<unsigned> nextScratch{0};
 
 }  // namespace
@@ -52,7 +77,8 @@
   const std::string base =
       winpath::Join(temp, "lumvik-" + FolderLabel(label) + "-" + std::to_string(GetCurrentProcessId()) + "-");
   // CreateDirectory fails on a name already there, so the folder we get is one nobody else has:
-  // a leftover of an earlier process with the same id is skipped, never reused.
+  // a leftover of an earlier process with the same id, or a folder it kept on purpose, is
+  // skipped, never reused.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     path_ = base + std::to_string(nextScratch++);
     if (CreateDirectoryW(Win32Path(path_).c_str(), nullptr)) {
@@ -69,7 +95,13 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  if (owned_) RemoveTree(path_);
+  if (!owned_) return;
+  if (KeepWanted()) {
+    // Flushed at once, so the path stands next to the test's own output.
+    std::cout << "scratch folder kept: " << path_ << std::endl;
+    return;
+  }
+  RemoveTree(path_);
 }
 
 std::wstring ScratchFolder::widePath() const { return Utf8ToWide(path_); }
